The fit accepts a regional skew MSE below -98 as a code for using the at-site skew alone, but the tests fix a station skew only through the huge pseudo-MSE. If that code were mistaken for a variance, the regional skew would silently enter the results. Add coverage showing that, for a fully systematic record, the code gives the at-site fit whatever regional skew is supplied.

The constant kStationMse is 1e10, and its comment calls it the station skew option's pseudo-MSE. A fit with that value still weights the at-site skew with the regional one. The regional weight is only so small that it disappears. The emafit interface also documents a second route: a reg_mse of -98 or less selects the at-site skew outright. That is a separate branch on a code, not a limit of the weighting, so runs with kStationMse say nothing about it.

A mistake there would be hard to notice. Codes from just above -98 up to 0 mean that the regional skew itself is used, with the magnitude as its variance. If -99 fell into that range, the final skew would become the regional one, and the quantiles and limits would still look plausible. I therefore want a named value for the code beside kStationMse and a test that feeds it to run_emafit. I choose -99 and not -98, because regskew treats -98 itself as a regional code while the moment iteration treats it as at-site. An expectation at that boundary would pin an ambiguity instead of the option.

The record is systematic(kPeaks), where every year is an exact value. The at-site fit should then reduce to the bias-corrected sample moments, which sample_moments computes independently. I check the final mean, variance and skew against those, and the final skew against the at-site skew in cmoms[5]. For the quantiles and limits I compare with a kStationMse fit. Both routes should describe the same station skew, but not bit for bit, since one of them keeps a tiny regional weight. The quantiles get a tolerance of 1e-8. The limits get 1e-5, because they depend on numerical derivatives.

Two regional skews, -0.1 and 0.8, show that the supplied value does not matter. The sample skew is about 0.354. If the at-site MSE is roughly 0.2, the regional weight under kStationMse is about 2e-11, so a regional skew of -0.1 moves the result by about 1e-11. With the code, both regional skews should leave 0.354. If -99 were read as a variance, the second fit would return 0.8 and fail by a wide margin.

The test also needs to show that 0.8 is a value that could have an effect. A weighted fit with the same regional skew and an MSE of 0.3025 should give a skew above the sample one, probably near 0.53 under the same assumed at-site MSE. I only require it to be larger, because the exact weight depends on the at-site MSE, which is not the subject here. Censored years and low outliers stay out of this test, since the sample moments would then no longer be an independent reference.

@@ -37,6 +37,7 @@
 constexpr double kK001 = -2.0639129133508841;
 
 constexpr double kStationMse = 1e10;  // the station skew option's pseudo-MSE
+constexpr double kAtSiteSkewCode = -99.0;  // an MSE below -98: the at-site skew alone
 constexpr double kNoUserThreshold = -99.0;
 
 struct Years {
@@ -204,6 +205,32 @@
       EXPECT_GE(f.hi[i], f.hi[i - 1]);
     }
   }
+}
+
+// An MSE below -98 is a code, not a variance: the final fit keeps the at-site
+// skew whatever the regional skew, and agrees with the station pseudo-MSE.
+TEST(EmaFit, AtSiteSkewCodeIgnoresTheRegionalSkew) {
+  const Years y = systematic(kPeaks);
+  const SampleMoments s = sample_moments(kPeaks);
+  const Fit station = run_emafit(y, -0.1, kStationMse, kNoUserThreshold);
+  for (double reg_skew : {-0.1, 0.8}) {
+    const Fit f = run_emafit(y, reg_skew, kAtSiteSkewCode, kNoUserThreshold);
+    EXPECT_NEAR(f.cmoms[0], s.mean, 1e-13) << "regional skew " << reg_skew;
+    EXPECT_NEAR(f.cmoms[1], s.var, 1e-13) << "regional skew " << reg_skew;
+    EXPECT_NEAR(f.cmoms[2], s.skew, 1e-12) << "regional skew " << reg_skew;
+    EXPECT_NEAR(f.cmoms[2], f.cmoms[5], 1e-12) << "regional skew " << reg_skew;
+    for (int i = 0; i < kNumPq; ++i) {
+      // The pseudo-MSE leaves the regional skew a weight of about MSE / 1e10;
+      // the limits also go through numerical derivatives.
+      EXPECT_NEAR(f.yp[i], station.yp[i], 1e-8) << "regional skew " << reg_skew << ", " << i;
+      EXPECT_NEAR(f.lo[i], station.lo[i], 1e-5) << "regional skew " << reg_skew << ", " << i;
+      EXPECT_NEAR(f.hi[i], station.hi[i], 1e-5) << "regional skew " << reg_skew << ", " << i;
+    }
+  }
+  // The same regional skew with a true MSE does pull the final skew: 0.8 lies
+  // above the sample skew of about 0.354.
+  const Fit weighted = run_emafit(y, 0.8, 0.3025, kNoUserThreshold);
+  EXPECT_GT(weighted.cmoms[2], s.skew);
 }
 
 // ---- Low-outlier passes
